The test for leaving the program during a student import promises that nothing is stored. It never shows that the same import would store anything if the program were not left. If the workbook or the chosen columns stopped yielding students that can be stored, an empty register would prove nothing about leaving. We want a counterpart that starts from the same set-up, does not leave, and runs inside the event loop. It should show that both the reading and the storing display appear and that the student register goes from empty to filled. The existing checks on leaving must stay as strict as they are.

The test in place opens the student import on a copied workbook, chooses the option and the four columns, and leaves the program from a zero-delay timer that the percent display starts. Its comment says the event loop then ends "with nothing stored and nothing said". The weakness is that an empty register is a negative result. It fits an import that was cut short, but it fits equally well an import that reaches its storing display and then finds nothing it can store. Nothing in that set-up tells the two apart.

The missing piece is a control: the same workbook, width, option and columns, with the program not left. If that run fills Ogrenci, the empty register in the leaving test really comes from leaving. The control is only worth something if its set-up is identical, so I do not want a second copy of those lines that can drift. I move them into openStudentImport, which takes the started program and returns the window, and both tests call it.

The set-up has two ASSERT_TRUE checks, one on the copy and one on the window. A fatal gtest assertion cannot stand in a function that returns a value, so the helper throws std::runtime_error in both cases, just as StartedProgram does when its own set-up fails. GoogleTest by default reports an exception that escapes a test as a failure and ends that test. A missing workbook or window therefore still stops the run before anything uses a null pointer, and each case has its own message.

For the display I reuse LeftAtDisplay instead of writing a second forwarding view. Its condition is `visible && ++times == at`, and times is incremented before the comparison, so the first comparison already sees 1. An `at` of 0 can never match. Today `at` and `context` have no initial value, so a display that did not set them would compare against garbage. I give them 0 and nullptr, and the struct's comment says that 0 means the program is not left. The leaving test still assigns both members, so its behaviour does not depend on the new defaults.

Two values show the difference. With `at` set to 2, the second visible call brings times to 2 and schedules leave, before and after this change alike. With `at` left at its new default of 0, the same two calls compare 1 and 2 with 0, schedule nothing, and the import goes on to its end. The control then expects at least two displays, which means that both reading and storing were reached. I use a lower bound because this test is about reaching both phases, not about how often a completed import shows the panel.

The loop needs its own ending, because nobody runs ExitProgram in the control. The queued function calls import() and then QApplication::exit(0), so exec() returns 0 once the import is over. I prefer exit(0) to quit(), since quit() in Qt 6 may first try to close the windows, and that has nothing to do with this check.

The register is counted before and after: 0 first, then more than 0. I do not fix the exact number of students, because that belongs to the workbook and to the import's own tests. If the second count fails, the last message is printed, since a refused import probably explains itself there. I also make no claim about what a completed import says, because its wording is not this test's concern.

The last point is ownership. The import window probably stays open after a completed import, but transfer can close after an import when it has been asked to, and I do not want the control to rest on that. It holds the window in a QPointer, so the final delete is harmless if the window has already gone. Before that, the main window's view is put back, because display is a local object and the program must not keep a pointer to it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTimer>
 
@@ -13,11 +14,12 @@
 namespace vemor::test {
 namespace {
 
-// The main window's percent display; the program is left once it has shown `at` times.
+// The main window's percent display; the program is left once it has shown `at` times, and not
+// left at all when `at` is 0.
 struct LeftAtDisplay : ProgressView {
   ProgressView* main;
-  int at;
-  QObject* context;  // the timer goes with it
+  int at = 0;
+  QObject* context = nullptr;  // the timer goes with it
   std::function<void()> leave;
   int times = 0;
   void setDigits(int tens, int units) override { main->setDigits(tens, units); }
@@ -27,6 +29,21 @@
     if (visible && ++times == at) QTimer::singleShot(0, context, leave);
   }
 };
+
+// The student import opened on a sound Okul.xls, its columns chosen: ready for "Aktar".
+transfer* openStudentImport(StartedProgram& p) {
+  p.state().importStudentNoWidth = 5;
+  if (!QFile::copy(VEMOR_SOURCE_DIR "/tests/masterdata/workbooks/sound.xls", p.folder.file("Okul.xls")))
+    throw std::runtime_error("workbook not copied");
+  p.ana->run("ShowStudentImport");
+  transfer* w = nullptr;
+  for (QWidget* t : QApplication::topLevelWidgets())
+    if (auto* found = qobject_cast<transfer*>(t)) w = found;
+  if (!w) throw std::runtime_error("student import not opened");
+  w->findChild<QRadioButton*>("Option1_4")->click();
+  for (int i = 0; i < 4; ++i) w->findChild<QLineEdit*>(QStringLiteral("Text4_%1").arg(i))->setText(QString::number(i + 1));
+  return w;
+}
 
 // "Çıkış" while the student import reads Okul.xls, or while it stores the students read, ends
 // the import at once: the program's event loop ends with nothing stored and nothing said. Run
@@ -39,15 +56,7 @@
   for (const auto& phase : phases) {
     SCOPED_TRACE(phase.what);
     StartedProgram p;
-    p.state().importStudentNoWidth = 5;
-    ASSERT_TRUE(QFile::copy(VEMOR_SOURCE_DIR "/tests/masterdata/workbooks/sound.xls", p.folder.file("Okul.xls")));
-    p.ana->run("ShowStudentImport");
-    transfer* w = nullptr;
-    for (QWidget* t : QApplication::topLevelWidgets())
-      if (auto* found = qobject_cast<transfer*>(t)) w = found;
-    ASSERT_TRUE(w);
-    w->findChild<QRadioButton*>("Option1_4")->click();
-    for (int i = 0; i < 4; ++i) w->findChild<QLineEdit*>(QStringLiteral("Text4_%1").arg(i))->setText(QString::number(i + 1));
+    transfer* w = openStudentImport(p);
     LeftAtDisplay display;
     display.main = p.state().progress.view;
     display.at = phase.shown;
@@ -70,5 +79,26 @@
   }
 }
 
+// The same import with the program not left stores the students: the empty register above
+// comes of leaving, not of the workbook or the columns chosen.
+TEST(Leaving, SameImportNotLeftStoresTheStudents) {
+  StartedProgram p;
+  const QPointer<transfer> w = openStudentImport(p);
+  const Table students(*p.state().dbsDb, "Ogrenci");
+  EXPECT_EQ(students.count(), 0);
+  LeftAtDisplay display;
+  display.main = p.state().progress.view;
+  p.state().progress.view = &display;
+  QTimer::singleShot(0, [&] {
+    w->import();
+    QApplication::exit(0);
+  });
+  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_GE(display.times, 2);  // the read's display and the store's
+  EXPECT_GT(students.count(), 0) << p.messages.last().toStdString();
+  p.state().progress.view = display.main;
+  delete w.data();
+}
+
 }  // namespace
 }  // namespace vemor::test
